When a serial server accepts the connection but set-up then fails, kqmon gives its own reason and says nothing of what the server sent. Such servers often explain themselves in plain text, for example that the port is in use, and a wrong port may show a login prompt. Include that in the error when the connection ends or fails, when an answer cannot be sent, when the server does not answer in time, or when it sends too much. Quote one short readable line. If the connection ended or went unanswered after bytes that are not text, say how many came.

While the line is being set up, `Advance` reads from the connection and `Take` puts whatever is not Telnet negotiation into `early`. When set-up then fails, the returned string is built from `name_` and a reason such as `r.error`, `problem` or the `Unanswered()` text. None of these messages looks at the contents of `early`. The program therefore already holds the server's own words at the moment it reports the failure, and it drops them.

Those words are often the best explanation there is. A serial server whose port is taken commonly sends one line of text and closes the connection. A service that is no serial server may send a banner or a login prompt and then wait. The user sees a closed connection or missing answers, and has to connect with another tool to learn why.

Take a server that sends `\r\nPort already in use\r\n`, which is 23 bytes, and then closes. One `Advance` stores those bytes in `early`, and a later one gets `Ended`. Under the present lines the result is "cannot use ", the name, ": " and `r.error`. Under the new lines the same string is followed by `; the server sent "Port already in use"`. The leading line end is skipped and the trailing one is left out.

The second example is a raw TCP port opened as RFC 2217, where 300 binary bytes from the box arrive and no setting is answered. Today `Overdue` lists what is unanswered and adds the hint that a raw TCP port is read with tcp://. The new text keeps that and continues with `; the server sent 300 bytes, not readable as text`. The count supports the hint, because it shows that the port delivers data while ignoring the negotiation. If nothing arrived, `Sent` returns an empty string and the message stays exactly as it is.

I put the work in two functions in the unnamed namespace. `FirstLine` finds a quotable line, and `Sent` turns it, or a byte count, into the end of a message. They need only the vector, so the class does not change. Printing all of `early` would be simpler, but it can hold up to `kMaxEarly` bytes and possibly one more read, and much of that may be a box's binary data. An error message should stay on one line of reasonable length.

Deciding what is text needs some care. Looking only at the first line would be fooled by binary data that happens to begin with a letter and a line feed. `FirstLine` therefore examines up to `kMaxJudged` bytes, which is 256, and requires each of them to be printable ASCII, a tab, a carriage return or a line feed. Control characters thus never reach the message, and a tab inside the quoted line becomes a space. Text in another encoding is counted instead of quoted, which is still more than the user learns today.

The quoted line is limited to `kMaxQuoted`, 80 characters. A line of exactly 80 characters appears whole, while one of 81 is cut to 80 and followed by three dots. A prompt without a line end also works: `login: ` is quoted as `login:`, because trailing blanks are trimmed. Bytes that are only blanks contain no line worth quoting, so `Sent` gives their count.

The case of too many bytes needs a slightly different ending. That message already says that the server sent more than 64 KiB, so a second count would only repeat it. There I call `FirstLine` directly and add `, beginning "..."` only when a readable line exists. For binary data the message remains the present one. The size check itself does not change, so the same inputs are refused as before.

I leave the refusal message alone. It is returned when the server has rejected something kqmon asked for, and `Refusal()` already names the cause. Bytes that came along with such an answer are probably the box's own data, and quoting them would distract from the setting that was not taken. The `problem` return just below is different. The refusal case has already returned by then, so it reports a failed `Send`, and a server that wrote a line and hung up can plausibly end there.

In `Overdue` the addition belongs only to the branch where the connection is up. Without a connection nothing can normally have arrived, so "no connection within 5 s" is already complete. `Advance` appends the new bytes to `early` before it asks `Overdue`, so text that arrives in the last read before the deadline is included. The monitor's loop calls `Advance` and the start-up code calls `AwaitReady`, which throws the string `Advance` returns, so both get the fuller reason. The additions come after the existing wording, so a check that looks for a present phrase still finds it.

Tests with the scripted backend should pin down a text line followed by a close, and silence after binary bytes, including the singular "1 byte". They should also cover silence with nothing sent, where the message must equal the present one. Lines of 80 and 81 characters fix the cut, and text with one control byte among its first 256 bytes must be counted and not quoted. For more than 64 KiB, one readable and one binary stream are enough to show that only the readable one gains an ending. A refusal that arrives together with text should keep its present message.

@@ -9,11 +9,51 @@
 // A server answers within milliseconds on a network that works; one that
 // has not connected and answered in this time is not going to.
 constexpr auto kSetUpTime = 5s;
+// How many of the first bytes a server sent are looked at to tell text
+// from a box's binary data, and how much of a line of it an error quotes.
+constexpr size_t kMaxJudged = 256;
+constexpr size_t kMaxQuoted = 80;
 // The box's bytes a server may send before the line is set up (a line
 // that held bytes while no one read it hands them over at once). A server
 // that sends more is not a serial server kqmon can use, and would
 // otherwise be kept in memory for the whole set-up time.
 constexpr size_t kMaxEarly = 64 * 1024;
+
+// The first line of `sent` that is not blank, cut to kMaxQuoted
+// characters; "" when there is none or the bytes do not read as text.
+std::string FirstLine(const std::vector<unsigned char> &sent)
+{
+    const std::string head(sent.data(), sent.data() + std::min(sent.size(), kMaxJudged));
+    const bool text = std::all_of(head.begin(), head.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    });
+    const size_t begin = head.find_first_not_of(" \t\r\n");
+    if (!text || begin == std::string::npos)
+        return "";
+    std::string line = head.substr(begin);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    line.erase(line.find_last_not_of(" \t") + 1);
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    if (line.size() > kMaxQuoted) {
+        line.resize(kMaxQuoted);
+        line += "...";
+    }
+    return line;
+}
+
+// The end of an error about a server that did not set up the line: what it
+// sent instead, which often says why (a port in use, a login prompt).
+// "" when it sent nothing.
+std::string Sent(const std::vector<unsigned char> &sent)
+{
+    if (sent.empty())
+        return "";
+    const std::string line = FirstLine(sent);
+    if (!line.empty())
+        return "; the server sent \"" + line + "\"";
+    return "; the server sent " + std::to_string(sent.size()) + (sent.size() == 1 ? " byte" : " bytes") +
+           ", not readable as text";
+}
 
 } // namespace
 
@@ -58,7 +98,8 @@
         return "";
     if (!io_.Connected(opened_.source))
         return "no connection within 5 s";
-    return "the server did not answer " + telnet_->Unanswered() + " within 5 s (a raw TCP port is read with tcp://)";
+    return "the server did not answer " + telnet_->Unanswered() + " within 5 s (a raw TCP port is read with tcp://)" +
+           Sent(early);
 }
 
 std::string RemoteLink::Advance()
@@ -75,7 +116,7 @@
     const bool connected = io_.Connected(opened_.source);
     if (r.kind == platform::ReadResult::Gone || r.kind == platform::ReadResult::Failed ||
         r.kind == platform::ReadResult::Ended)
-        return (connected ? "cannot use " : "cannot connect to ") + name_ + ": " + r.error;
+        return (connected ? "cannot use " : "cannot connect to ") + name_ + ": " + r.error + Sent(early);
     if (r.kind == platform::ReadResult::Bytes) {
         const bool first = early.empty();
         const std::string problem = Take(buffer, r.size, early);
@@ -84,10 +125,13 @@
         if (telnet_ && !telnet_->Refusal().empty())
             return "cannot configure " + name_ + " as a serial line: " + telnet_->Refusal();
         if (!problem.empty())
-            return "cannot use " + name_ + ": " + problem;
-        if (early.size() > kMaxEarly)
+            return "cannot use " + name_ + ": " + problem + Sent(early);
+        if (early.size() > kMaxEarly) {
+            // How much it sent is said already; only its words are added.
+            const std::string line = FirstLine(early);
             return "cannot use " + name_ + ": the server sent more than " + std::to_string(kMaxEarly / 1024) +
-                   " KiB before the line was set up";
+                   " KiB before the line was set up" + (line.empty() ? "" : ", beginning \"" + line + "\"");
+        }
     }
     const std::string late = Overdue(io_.Now());
     if (!late.empty())
